Applying a colour or font scheme does far more allocation than the work needs. Each record of the section is copied and broken into a vector of separate strings before its kind is even looked at, and a font is built even for an id the environment does not have. This runs at start-up and whenever a scheme is chosen, so a large section pays for it each time. Make applying a scheme cheaper in copies and allocations. The resulting items, saved lines, return values and the lines handed back by ReadTemplSection must stay exactly as they are.

ApplySchemeSection starts by calling ReadTemplSectionFrom, which fills a SchemeLines, a vector holding one vector of CString per record. Only when the whole section is in that form does the loop look at f[0] and decide where a record goes. The structure is built in full, read once and thrown away when the function returns.

The cost per record is easy to add up. ReadTemplSectionFrom takes a view of the record, copies the part within kMaxSchemeValue into a new std::string, wraps that in a CString, and passes it to SplitFields, which makes one more CString for every field. A font record needs sixteen fields, so it means sixteen string objects plus a vector that grows to hold them. Many of the strings are short enough that they probably need no heap block of their own, but the vector always does.

Nearly all of those strings exist only to be turned into an int. FieldNumber takes a CString and hands it to ParseClampedInt, which wants a const char* and reads the leading decimal number as the C library does. Such a read stops at the first character that is not part of the number. A pointer to the start of a field inside the record is therefore as good as a separate string: the read ends at the ';' behind the field, or at the terminating zero of the record for the last field.

That suggests the main step. I add a small RecordFields class that finds the separators and keeps std::string_view pieces of the record in a fixed array, with size() and operator[] so that the apply functions keep reading f[1], f[2] and so on. FieldNumber takes a view and passes its data() on. This is safe only because the views point into a CString, whose buffer is zero-terminated, so the comment on FieldNumber has to say so.

The array holds sixteen entries, because the font record is the longest one and ApplyFontRecord reads up to f[15]. A record with more fields still has to work. The constructor stops after the sixteenth field, but that field ends at its own ';' if there is one, so a face name followed by further text gives the same face as today. The size checks ask only for at least 5, 4 or 16 fields, so capping the count at 16 cannot change their outcome.

Empty fields need the same care. A font record without a face ends in ';', and the rest after that last separator must count as the sixteenth field although it is empty. The constructor stores the remainder even when it has no characters, and its data() then points at the terminator of the record, which reads as 0. An empty field in the middle points at a ';', which also reads as 0, just as the empty CString does now.

The 1023-byte limit is where views could go wrong. If I only narrowed the view, a number crossing the limit would be read past the cut, because the digits behind it are still in the buffer. So I shorten the record itself: ReadSchemeRecords resizes each string to what gbk::CutLength gives, and the terminator then sits exactly at the cut. This also replaces the present copy of every record with an in-place resize, which does nothing for a record within the limit.

Take the record 1;12;0;2;255 in a colour section. Today it becomes a copy of the record and then a vector of five CStrings, "1", "12", "0", "2" and "255", before the kind is tested. With the new code the number at the start of the record gives kind 1, five views are set in a local array, and ApplyColorRecord reads 12, 0, 2 and 255 from them. Item 12 gets the same style, width and colour, with no allocation after the record has been read from the file.

The kind test can also come before the split. The first field begins the record, so FieldNumber on the record's own view returns what FieldNumber(f[0]) returns now. Only a record whose kind matches the section being applied is split at all. A stray font record in a colour section, or a record of an unknown kind, costs one number read instead of a full vector of strings.

ApplyFontRecord has a waste of its own. It parses every LOGFONT field, allocates a CFont and creates it, and only then asks env.FindFontItem whether the id exists; if not, the font is dropped. I move the lookup directly after the size check. The dropped font was a local object that nothing else had seen, and the entry in ReadFontSizes is touched only after the item has been found, both before and after the change, so a record for an unknown id still has no effect.

For a known id the order around the font table must not move. The new CFont is allocated while the old one is still alive, the old entry is erased, the new one is noted, and only then does ReplaceFont take over. I keep that sequence and only reuse the stored height and width instead of parsing f[2] and f[3] again. At zoom 0.9, a record with height -11 and width 0 gives lfHeight -9, since -9.9 is truncated toward zero, and the table remembers -11 and 0. Those are the same values as today.

ReadTemplSection is different, because its callers receive the SchemeLines and keep using the fields, as the field list dialog does with a column group. Views would dangle there, so it goes on returning owned strings through SplitFields. It takes its records from ReadSchemeRecords, appends one line per record and returns the number of records. An unreadable section or a null name gives an empty vector, hence 0 and no appended lines, as now. With that, ReadTemplSectionFrom has no remaining purpose and its body is divided between the two functions.

I considered two smaller alternatives. Reserving sixteen entries in the vector would avoid its regrowth but leave the strings and the allocation per record. Keeping the parsed section for the next call would save more on repeated use, but it would need to notice when the scheme file changes, and the settings dialogs write to that file. Reading in place removes the waste without holding any state between calls.

The existing expectations on FontSchemeValue and the fuzz target over ApplyColorFontSchemeTo should keep holding unmodified. Useful additional cases would be a font record ending in ';', one with seventeen fields, one with only fifteen, which must be ignored, a font record for an unknown id, and an overlong record whose last number straddles byte 1023. Each should give the same items as it does today. The gain itself is best judged with the bench that applies both schemes through ApplyColorFontSchemeTo; I have no measurements, so I claim only the removed copies and allocations.

@@ -42,8 +42,40 @@
     }
 }
 
-// A decimal field as the C library reads it: leading digits, 0 when none.
-int FieldNumber(const CString& field) { return ParseClampedInt(field); }
+// A font record has the most fields, sixteen; nothing behind the sixteenth is looked at.
+constexpr size_t kMaxRecordFields = 16;
+
+// The fields of one record as views into its text, so that applying a record copies nothing. The
+// record has to outlive them and stay unchanged meanwhile.
+class RecordFields {
+public:
+    explicit RecordFields(const CString& record) {
+        const std::string_view text = record.view();
+        size_t start = 0;
+        while (m_count < kMaxRecordFields) {
+            const size_t at = text.find(';', start);
+            if (at == std::string_view::npos) {
+                // As in SplitFields, the rest counts as a field even when empty.
+                m_fields[m_count++] = text.substr(start);
+                return;
+            }
+            m_fields[m_count++] = text.substr(start, at - start);
+            start = at + 1;
+        }
+    }
+
+    size_t size() const { return m_count; }
+    // Only for i below size().
+    std::string_view operator[](size_t i) const { return m_fields[i]; }
+
+private:
+    std::string_view m_fields[kMaxRecordFields];
+    size_t m_count = 0;
+};
+
+// A decimal field as the C library reads it: leading digits, 0 when none. The field must be a view
+// into a CString: the reading stops at the ';' behind the field or at the zero ending the record.
+int FieldNumber(std::string_view field) { return ParseClampedInt(field.data()); }
 
 CString SchemeFilePath(const char* fileName) { return GetDirectory(DIR_SETTING) + fileName; }
 
@@ -74,17 +106,17 @@
 // Values are read up to 1023 bytes, whole characters kept.
 constexpr size_t kMaxSchemeValue = 1023;
 
-int ReadTemplSectionFrom(const CString& file, const char* section, SchemeLines& lines) {
+// The section's records in file order, not yet split; none when it cannot be read.
+std::vector<CString> ReadSchemeRecords(const CString& file, const char* section) {
     std::vector<CString> records;
-    if (!section || !GetIniSectionValues(section, records, file)) return 0;
-    for (const CString& record : records) {
-        const std::string_view text = record.view();
-        lines.push_back(SplitFields(CString(std::string(text.substr(0, gbk::CutLength(text, kMaxSchemeValue))))));
-    }
-    return static_cast<int>(records.size());
-}
-
-void ApplyColorRecord(CEnvironment& env, const std::vector<CString>& f) {
+    if (!section || !GetIniSectionValues(section, records, file)) return {};
+    // The text itself is shortened, not just a view of it, so that a number crossing the limit
+    // ends there.
+    for (CString& record : records) record.str().resize(gbk::CutLength(record.view(), kMaxSchemeValue));
+    return records;
+}
+
+void ApplyColorRecord(CEnvironment& env, const RecordFields& f) {
     if (f.size() < 5) return;
     // A record such as 1;12;0;2;255 gives item 12 style 0, width 2 and colour 255; an id the
     // environment lacks is ignored.
@@ -95,7 +127,7 @@
     item->color = static_cast<COLORREF>(FieldNumber(f[4]));
 }
 
-void ApplyOptionRecord(CEnvironment& env, const std::vector<CString>& f) {
+void ApplyOptionRecord(CEnvironment& env, const RecordFields& f) {
     if (f.size() < 4) return;
     EnvOptionItem* item = env.FindOptionItem(static_cast<SHORT>(FieldNumber(f[1])));
     if (!item) return;
@@ -122,14 +154,18 @@
     return static_cast<LONG>(scaled);
 }
 
-void ApplyFontRecord(CEnvironment& env, const std::vector<CString>& f) {
+void ApplyFontRecord(CEnvironment& env, const RecordFields& f) {
     // The sixteenth field is the face name; a record that ends in a semicolon still has it, as an
     // empty one.
     if (f.size() < 16) return;
+    // Looked up first, so that no font is made for an id the environment lacks.
+    CEnvValueItem* item = env.FindFontItem(static_cast<SHORT>(FieldNumber(f[1])));
+    if (!item) return;
     const float zoom = env.GetFontZoom();
+    const int storedHeight = FieldNumber(f[2]), storedWidth = FieldNumber(f[3]);
     LOGFONT lf{};
-    lf.lfHeight = ScaleByZoom(FieldNumber(f[2]), zoom);
-    lf.lfWidth = ScaleByZoom(FieldNumber(f[3]), zoom);
+    lf.lfHeight = ScaleByZoom(storedHeight, zoom);
+    lf.lfWidth = ScaleByZoom(storedWidth, zoom);
     lf.lfEscapement = static_cast<LONG>(FieldNumber(f[4]));
     lf.lfOrientation = static_cast<LONG>(FieldNumber(f[5]));
     lf.lfWeight = static_cast<LONG>(FieldNumber(f[6]));
@@ -142,30 +178,29 @@
     lf.lfQuality = static_cast<BYTE>(FieldNumber(f[13]));
     lf.lfPitchAndFamily = static_cast<BYTE>(FieldNumber(f[14]));
     // A face longer than the field keeps its whole leading characters.
-    gbk::CopyToField(lf.lfFaceName, LF_FACESIZE, f[15].view());
+    gbk::CopyToField(lf.lfFaceName, LF_FACESIZE, f[15]);
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(&lf)) font.reset();
-    CEnvValueItem* item = env.FindFontItem(static_cast<SHORT>(FieldNumber(f[1])));
-    if (!item) return;  // the new font is simply dropped
     if (item->font) ReadFontSizes().erase(item->font.get());
     // Noted while font still owns the object, since the pointer is null after the move below.
-    if (font) ReadFontSizes()[font.get()] = {FieldNumber(f[2]), FieldNumber(f[3]), lf.lfHeight, lf.lfWidth};
+    if (font) ReadFontSizes()[font.get()] = {storedHeight, storedWidth, lf.lfHeight, lf.lfWidth};
     item->ReplaceFont(std::move(font));
 }
 
 // kind is compared as a whole, not tested by bit, so the caller passes one kind per call; records
 // of other kinds are skipped.
 void ApplySchemeSection(CEnvironment& env, const CString& file, const char* scheme, int kind) {
-    SchemeLines lines;
-    ReadTemplSectionFrom(file, scheme, lines);
-    for (const std::vector<CString>& f : lines) {
-        const int recordKind = FieldNumber(f[0]);
+    const std::vector<CString> records = ReadSchemeRecords(file, scheme);
+    for (const CString& record : records) {
+        // The first field begins the record, so its kind is known before anything is split and a
+        // skipped record costs no more than this.
+        const int recordKind = FieldNumber(record.view());
         if (kind == kSchemeColors && recordKind == 1)
-            ApplyColorRecord(env, f);
+            ApplyColorRecord(env, RecordFields(record));
         else if (kind == kSchemeColors && recordKind == 8)
-            ApplyOptionRecord(env, f);
+            ApplyOptionRecord(env, RecordFields(record));
         else if (kind == kSchemeFonts && recordKind == 2)
-            ApplyFontRecord(env, f);
+            ApplyFontRecord(env, RecordFields(record));
     }
 }
 
@@ -194,7 +229,10 @@
 }
 
 int ReadTemplSection(const char* section, SchemeLines& lines, int kind) {
-    return ReadTemplSectionFrom(GetTemplFilePathNoCreate(kind), section, lines);
+    // The caller keeps these lines, so their fields are strings of their own and not views.
+    const std::vector<CString> records = ReadSchemeRecords(GetTemplFilePathNoCreate(kind), section);
+    for (const CString& record : records) lines.push_back(SplitFields(record));
+    return static_cast<int>(records.size());
 }
 
 int ApplyColorFontScheme(const char* colorScheme, const char* fontScheme, int kindFlags, SchemeLines* lines) {
